The --help text shows only the start of the log's "Итог:" line and stops at "...", so someone who checks an unattended run cannot look up what the other counts mean. It also ties exit code 3 to pages that were given up, although a run ends with 3 for pages that loaded but were not understood as well. Have --help explain the counts of the summary line, including the ones printed only at times, describe exit codes 0 and 3 correctly, and say when a run without rows is not a failure. Usage stays as it is.

The help promises that the log sums the run up near its end, but it quotes only "Итог: записано строк N, ..." and leaves the rest to the reader. The line itself holds more. SummaryLine in TRunTally prints six counts every time and up to four more when they apply. Those are Russian phrases inside an English help text, and several of them cannot be guessed: "без обработчика" or "вне выдачи портала" says little to someone who has not read the code.

The exit codes have a related gap, and this one is misleading rather than merely short. The text gives 0 as "done: every page loaded" and 3 as a page "given up after all its attempts". The ExitStatus enum describes ExitPartial as some page given up or not understood. A page can load without trouble and still be unreadable to the layout, and by the present wording that run should have ended with 0.

Take a run whose log says "Итог: записано строк 12, загружено заявок 14, ошибок загрузки 0, без обработчика 0, отсеяно по минус-словам 0, не распознано 2" and which exits with 3. Under the present text the reader finds that 3 means a page was given up, sees "ошибок загрузки 0", and is left with a contradiction. Under the new text, 3 also covers a page that loaded but was not understood, and the entry for "не распознано" says that these are notice pages where the layout found no number or no title. The reader then knows to suspect the layout and not the network.

A second example is a nightly --only-new run with "записано строк 0", "пропущено уже собранных 40" and exit code 0. Today the --only-new entry says that such notices are skipped, but not that the log counts them, so a zero looks alarming. The new text points from --only-new to the summary line, and the closing paragraph says that zero rows with exit code 0 is not a failure. It also repeats the contrast that matters to a nightly job: a run whose requests all went unanswered exits with 1, which the existing entry for 1 already states.

I considered expanding the quotation in place, so that the sentence about the end of the log would carry the whole line. That would show the words without explaining them, and it would bury the result file and the log name behind a very long parenthesis. A table with the log's own words on the left suits the two-column layout that the options already use, and it lets a reader search the help for a phrase copied from the log. I put it after the --check-page paragraph, because that paragraph still belongs to the exit codes and should not be cut off from them. The sentence about the summary line only gets a pointer to the table.

I keep the wording for exit code 3 general: not understood, with the summary line counting such pages. Which counters RunExitStatus tests is probably both "без обработчика" and "не распознано", but that still has to be checked, so the text does not claim that either particular count leads to 3. The last four counts stand under their own sentence, because they appear only when there is something to report, and a reader who misses them in a log should not think that the log is broken.

Help is a raw string, so alignment is simply what is typed, and a closing parenthesis directly before a double quote would end the literal. The new text has quotes inside parentheses, but always with the quote first. The comment above Help lists what must be carried over by hand, and that list now has to include the counts, since a new one in SummaryLine would otherwise go undocumented without any notice.

A test can pin this down by formatting the SummaryLine of a tally in which every counter it prints is nonzero, taking each phrase without its number, and checking that Help contains it. That would also catch a later renaming. Nothing changes in how a run behaves or in what it returns; only the printed help differs.

@@ -26,8 +26,10 @@
 // between the usage and this text. Being a raw string, it comes out exactly as laid out here,
 // indentation included, and a closing parenthesis directly followed by a double quote would end it
 // early. Nothing is generated from the code: an option added to AllOptions, a changed exit code
-// such as the 75 in Harvest, or a new order of precedence in OpenProgramFolder has to be carried
-// over by hand, here and, for options, in Usage.
+// such as the 75 in Harvest, a new order of precedence in OpenProgramFolder, or a count added to
+// TRunTally::SummaryLine has to be carried over by hand, here and, for options, in Usage. The
+// names under "Counts of the run" are the words SummaryLine prints, in the order it prints them,
+// so that a search of this text for a word of the log finds its meaning.
 const char *const Help = R"(
 Harvests procurement notices for a list of search phrases into a result file.
 
@@ -70,7 +72,8 @@
                              a notice found by several phrases is written once, a notice
                              another run is collecting at the same time is left to it, and a
                              known notice whose list entry shows a later update date is
-                             fetched and written again
+                             fetched and written again; the log's "Итог:" line counts the
+                             skipped and the changed ones (see "Counts of the run")
   --no-xlsx                  no workbook beside the result file
   pubdate=VALUE              publication date, from: "yesterday", "today" or a date
   interval=SECONDS           pause between requests, whole seconds (default 0)
@@ -136,9 +139,10 @@
 fails that request. A page over 32 MB fails at once.
 
 Exit codes:
-  0    done: every page loaded
-  3    done, but some page (result list or notice) was given up after all its attempts:
-       the file holds part of what was asked for
+  0    done: every page loaded and was understood
+  3    done, but some page (result list or notice) was given up after all its attempts, or
+       was loaded but not understood: the file holds part of what was asked for, and the
+       log's "Итог:" line counts such pages
   1    the run failed ("ERROR_" in the log: bad settings, no client certificate, unreadable
        files, a certificate refused or not verified; or "Портал недоступен"), or it made
        requests and not one was answered; also a phrase file over 10 MB
@@ -146,11 +150,27 @@
   75   another run holds the program folder (nothing was touched; try again later)
   130  stopped (SIGINT, SIGTERM, SIGHUP); the log's line before the summary says
        "Работа остановлена"
-Near its end the log sums the run up ("Итог: записано строк N, ..."), then names the result
-file ("Данные записаны в файл ...") and, last, the log.
+Near its end the log sums the run up ("Итог: записано строк N, ...", explained below), then
+names the result file ("Данные записаны в файл ...") and, last, the log.
 With --check-page: 0 the page was read as a notice ("Страница заявки распознана"), 1 it was
 not (no kind fits, or its number or title was not found: "Страница заявки не распознана") or
 the page or the layout file cannot be read, 2 bad arguments.
+
+Counts of the run, in the order of the log's "Итог:" line:
+  записано строк             rows in the result file
+  загружено заявок           notice pages loaded
+  ошибок загрузки            result or notice pages given up after all their attempts
+  без обработчика            notice pages of a kind the program has no reader for
+  отсеяно по минус-словам    notices dropped by a minus word
+  не распознано              notice pages the layout could not read (no number or no title)
+The line goes on with these only when there is something to count:
+  пропущено уже собранных    notices --only-new skipped: collected before, or earlier in the run
+  изменилось заявок          known notices fetched again for a later edition, or whose values
+                             changed
+  не отмечено в базе         notices written to the file but not recorded in the notice store
+  вне выдачи портала         notices the portal found but would not list, even day by day
+"записано строк 0" with exit code 0 is not a failure: the searches found nothing, or the minus
+words or --only-new left nothing to write. A run whose requests all went unanswered exits 1.
 )";
 
 } // namespace foltrin
